The engine thread counts that follow a failed runtime build need fixing in two ways. The count taken right after the failed build expects zero at once, so a worker that was correctly joined but is still listed under /proc for a moment fails a sound engine. The check with waiting callers claims to catch a worker surviving the failed build, but the build it fails never gets a worker started. Wanted: these counts tolerate a thread on its way out, still report one that stays, and also cover a failed poll and a waiting caller's build that had a worker running.

The checks on a failed build ask one question about threads: does the build leave a worker behind? They answer it by counting the threads named ENGINE_THREAD_NAME. countThreadsNamed takes its names from /proc/self/task, so the count shows what the kernel lists, which is not quite the same as what the program has already joined.

On Linux a join returns when the exiting thread's id is cleared and the joiner is woken. The kernel does that early in the thread's exit and takes the thread off the task list later. In between, the join has returned and /proc can still show the thread under its name. The check "threads left by the failed build" compares the count with 0 exactly once, so it can read 1 although the build ended its worker properly. That is a false failure which depends on scheduling.

The check with waiting callers has the opposite weakness. Its hook returns `failed.exchange(true) ? 0 : EMFILE`, so the very first thread start is refused and later ones succeed. The failed build therefore never has a running worker. The comment at the end says that a worker surviving the failed build would make the count more than 2, but no such worker can exist in this scenario, so the count cannot catch the defect it describes.

For the first problem I want to wait for the expected count instead of reading it once. The test support already has `eventually`, which tries a condition every millisecond and gives up after ten seconds by default. A small helper, checkEngineThreadsFallTo, wraps it and keeps the last count for the report. With a worker still being removed, the present line reads 1 and reports a failure. The helper reads 1, tries again, reads 0 and returns an empty text. If a worker is really left running, the count stays at 1 and the report ends with "1 engine threads, not 0".

A fixed sleep before the count would be simpler, but it costs its full length on every run and still guesses how long the kernel needs. Changing countThreadsNamed itself would affect counts where an exact reading is right, for example that no engine thread exists before a first poll. The wait belongs only where a thread is supposed to be ending. It has one price: a worker that the build abandons and that ends by itself within the limit goes unnoticed. I accept that, because one look at /proc cannot tell such a thread from a joined one that is still listed.

The failed poll deserves the same check. It is a second failed build in the same process, and at present the code after it goes straight on to allow thread starts and spawn a task. I add a wait for 0 before that. It pins down that a build started through an operation cleans up too, and it keeps a thread that is just leaving out of any count taken after the spawn.

For the waiting callers I could refuse the second start instead of the first, but that would give up the case where a build fails with nothing started. Letting two builds fail in one process keeps both cases. The hook numbers the starts and refuses numbers 1 and 3. The first build is refused at start 1. The next one gets a worker at start 2 and is refused at start 3, so it has a running worker to end. The third build makes starts 4 and 5 and succeeds. This relies on builds never overlapping, which engine_runtime promises by having concurrent callers wait for one build.

The expected results follow from those numbers. Each failed build throws to the caller that ran it, so `failures` becomes 2 instead of 1, and six of the eight callers get a runtime. Their slots are compared with each other as before, and the two null slots are skipped. I also check that `starts` is 5, one for the first build and two for each of the others. Equal pointers would not reveal an extra runtime that was built and then discarded, but additional starts would.

The final count in this check now needs the wait as well, because the worker from start 2 may still be listed when the callers have been joined. The two workers of the finished runtime stay until the process ends, so the count cannot pass through 2 by accident: it reaches 2 only when the extra worker is gone. If the failed build forgot that worker, the count would stay at 3 and the check would report it. With only start 1 refused, the same defect goes unseen today.

The hook may be called from different caller threads in turn, so the start counter is a std::atomic<int>, as the flag it replaces was atomic. The comments that speak of a single failing caller and of seven successful ones have to change with the scenario. The engine itself needs no change, and a correct engine should pass all of this. On a correct engine the waits normally end at the first or second try, so they should add almost no time.

@@ -32,6 +32,20 @@
 // Gives no text when the check holds, so a report is the sum of its checks and an empty one means
 // success.
 std::string check(bool holds, const std::string& what) { return holds ? "" : what + "\n"; }
+
+// The number of engine threads comes to `expected`, for counts that follow a failed build. The kernel
+// wakes the joiner of a thread before it takes the thread off the list in /proc, so a worker that was
+// ended properly can still be counted for a moment. A worker that is really left behind keeps the
+// count up until the wait gives up, and is reported.
+std::string checkEngineThreadsFallTo(int expected, const std::string& when) {
+    int counted = 0;
+    const bool reached = eventually([&] {
+        counted = countThreadsNamed(ENGINE_THREAD_NAME);
+        return counted == expected;
+    });
+    return check(reached, when + ": " + std::to_string(counted) + " engine threads, not " +
+                              std::to_string(expected));
+}
 
 // Every thread started since `before` carries the engine's name.
 std::string onlyEngineThreadsSince(const std::map<int, std::string>& before) {
@@ -170,7 +184,7 @@
                 report += check(e.what() == refused, std::string("failed with: ") + e.what());
             }
             // A worker that had started is gone again.
-            report += check(countThreadsNamed(ENGINE_THREAD_NAME) == 0, "threads left by the failed build");
+            report += checkEngineThreadsFallTo(0, "after the failed build");
 
             // Through an operation the failure escapes the poll, and no task exists.
             starts = 0;
@@ -186,6 +200,10 @@
                 report += check(e.what() == refused, std::string("the poll failed with: ") + e.what());
             }
 
+            // The poll's build cleans up in the same way. Waiting for it here also keeps a thread that
+            // is just leaving out of the count after the spawn below.
+            report += checkEngineThreadsFallTo(0, "after the failed poll");
+
             // From here on threads may start, and spawn has to build the runtime that two attempts
             // failed to build.
             setThreadStartFaultForTests(nullptr);
@@ -202,15 +220,17 @@
 
 TEST(EngineRuntime, CallersWaitingOnAFailedBuildBuildAgain) {
     EXPECT_IN_FRESH_PROCESS([] {
-        std::atomic<bool> failed{false};
-        // The delay keeps the first build going while the other callers arrive and wait on it,
-        // which is the situation under test.
+        // Atomic, as the builds run on different callers' threads.
+        std::atomic<int> starts{0};
+        // The delay keeps a build going while the other callers arrive and wait on it, which is the
+        // situation under test.
         setThreadStartFaultForTests([&](EngineThreadRole) {
             std::this_thread::sleep_for(std::chrono::milliseconds(20));
-            // exchange gives the old value: false for the first start, which gets EMFILE, and true
-            // for later ones, which get 0. Being atomic, it picks one start whichever thread makes
-            // it.
-            return failed.exchange(true) ? 0 : EMFILE;  // only the very first start fails
+            // Two builds fail. The first is refused at start 1, with nothing running yet. The second
+            // gets a worker at start 2 and is refused at start 3, so it has a running worker to end.
+            // The third build makes starts 4 and 5 and succeeds.
+            const int number = ++starts;
+            return number == 1 || number == 3 ? EMFILE : 0;
         });
         constexpr int callers = 8;
         std::latch start(callers);
@@ -232,20 +252,24 @@
         for (auto& thread : threads) thread.join();
         setThreadStartFaultForTests(nullptr);
 
-        // Only the caller whose build failed hears of it. Those waiting must not be given its
-        // error; one of them builds again, and the other seven get a runtime.
-        std::string report = check(failures == 1, std::to_string(failures.load()) + " callers failed");
+        // Only a caller whose own build failed hears of it, so there is one for each failed build.
+        // Those waiting must not be given its error; one of them builds again, and in the end the
+        // other six get a runtime.
+        std::string report = check(failures == 2, std::to_string(failures.load()) + " callers failed");
+        // One start for the first build and two for each of the others. More would mean a runtime
+        // that was built and thrown away.
+        report += check(starts == 5, std::to_string(starts.load()) + " thread starts, not 5");
         EngineRuntime* built = nullptr;
         for (EngineRuntime* runtime : seen) {
-            // The caller that failed left its slot null. The first filled slot sets the runtime
-            // that the rest are compared with.
+            // A caller that failed left its slot null. The first filled slot sets the runtime that
+            // the rest are compared with.
             if (!runtime) continue;
             report += check(!built || runtime == built, "two runtimes");
             built = runtime;
         }
-        // Counts what both attempts left: a worker surviving the failed build would make this more
-        // than 2.
-        report += check(countThreadsNamed(ENGINE_THREAD_NAME) == EngineRuntime::WORKER_THREADS, "not 2 threads");
+        // The runtime's own workers stay, so the count comes to 2 only once the worker of the second
+        // build is gone; if it survived, the count would stay at 3.
+        report += checkEngineThreadsFallTo(EngineRuntime::WORKER_THREADS, "after two failed builds");
         return report;
     });
 }
